mergePaths decides whether two neighbouring paths can overlap from one box around each path's whole drawing, and a path that has already taken in others counts as one big box around all of them. A small shape standing in the empty space between separate subpaths is therefore treated as overlapping and stays a path of its own. Such neighbours should be joined when the subpaths of one stay clear of the subpaths of the other, stroke reach included. Pairs joined today must still qualify, `path_box` must return what it returns now, and comparison cost must stay bounded for paths with very many subpaths.

The decision to join rests on `apart`, which receives two `PathBox` values and a gap of `2 * *reach`. Each box covers everything a path draws. After a join, `last_box->add(*box)` grows the kept path's box until it also covers the path just taken in. From then on the space between the two drawings counts as painted, although nothing is drawn there.

This makes the test coarser as a run grows. Three small squares in an L already show it: the first two are joined, and the box around both also covers the corner where the third one sits. A single path with two distant subpaths has the same problem before any join happens, because `BoxSink` puts every segment into one box.

Take `M0 0h2v2H0z`, `M10 10h2v2h-2z` and `M10 0h2v2h-2z`, alike and without a stroke, so that the gap is 0 before the rounding margin. The first two boxes run from (0,0) to (2,2) and from (10,10) to (12,12), so they are apart and the paths are joined. `last_box` then runs from (0,0) to (12,12). The third box runs from (10,0) to (12,2) and lies inside it, so all four comparisons in `apart` fail and the third square remains a separate path.

Comparing subpath by subpath is sound for the fill. The winding number at a point is the sum of what each subpath contributes, and a subpath contributes zero outside its own box. If every subpath box of one path is clear of every subpath box of the other, no point receives a contribution from both, so neither fill rule changes its answer after the join. The stroke follows each subpath separately, so the same gap that is used between whole paths today is right between subpaths.

I therefore keep a `PathShape` for each path: the box of the whole drawing, plus a list with one box per subpath. A new box begins at each `M` segment. I do not begin one after a `Z`, because a segment's box leaves out its start, and a line drawn straight after a closing would lose the point it starts from. Leaving such segments in the current box is simple and errs on the safe side.

One alternative is to remember only the box of each joined path instead of each subpath. That would settle the three squares, but not a path such as `M0 0h2v2H0zM20 0h2v2h-2z` followed by `M10 0h2v2h-2z`. Another is to tighten the boxes of curves and arcs inside `PathBox`. That would change what `path_box` returns, which the program's tests check, and it would do nothing about empty space between subpaths.

In that second example the present code compares an x range of 0 to 22 with one of 10 to 12 and finds no separation. With boxes per subpath, 2 is less than 10 on the left and 12 is less than 20 on the right, so the paths are joined. If the stroke's reach were 4, the gap would be 8, and 2 + 8 is not less than 10, so they would rightly stay separate.

The whole boxes are still compared first. This is the cheap answer for most neighbours, and it also means that any pair of drawings accepted today is accepted again. Only when that comparison fails do the subpath boxes matter. Even then, a subpath of the later path that is clear of the kept path's whole box needs no further comparison.

Longer runs could in principle cost a join later on, since a path taken into one run is no longer available to start the next. I do not think the number of paths can grow. A run now reaches at least as far as it did before, so the next one starts at the same path or a later one, and its whole box covers no more than the old one did at the same point. This assumes that the remaining conditions for joining depend only on the two neighbours, which is probably so. Which paths end up together can still differ from today.

The rounding margin needs care. `apart` now derives it from the largest coordinate of the two boxes it is given, times 1e-9. With subpath boxes that would be too small for a path that goes out to 1e9 and comes back by relative commands, because the rounding error picked up far away is carried into a subpath near the origin. I move the margin into `rounding_margin` and compute it from the whole boxes, so that case gets a margin of 1 for every subpath. For the whole-box comparison the value is the same as today.

Cost is the other concern, since comparing lists multiplies their lengths. I keep at most 64 boxes per shape, so one pair of paths needs at most 4096 box-to-box comparisons between subpaths. Subpaths beyond the limit share the last box, which grows to cover them. That can only make the answer more cautious, and the whole-box comparison does not depend on the limit. Joining shapes goes through the same `begin_part`, so a long run is bounded in the same way.

`path_box` has to keep its contract: none on an error or on a coordinate that is not finite, and an empty box for empty data. I let `path_shape` do the reading with the same grammar and the same finiteness check on the whole box, and `path_box` returns that whole box. The whole box receives the same segments in the same order as before, so its value is identical, and there is still only one reader. Empty data gives an empty whole box and no subpath boxes, and `apart` still says yes to it at once.

A shape inside a ring is the case that must not be joined by mistake. The ring's outer subpath has a box that contains the hole, so a dot in the hole is not apart from it and remains a separate path. That is more cautious than necessary for some drawings, but boxes cannot tell a hole from a filled area, and it is what happens today.

Tests should pin down that the three squares become one path and that the square between two distant subpaths is joined. They should also check that the same square stays separate once the stroke's gap closes the space, and that a dot in a ring's hole is left alone. A path with more than 64 subpaths deserves a case too, with a neighbour that stands in the space covered by the shared last box and therefore stays separate. The existing checks on `path_box` should pass as they are.

@@ -1,6 +1,6 @@
 // mergePaths: joining the runs of alike sibling paths whose drawing stays
-// the same when they are one path, with the box reader that tells whether
-// two paths can overlap.
+// the same when they are one path, with the reader of the boxes (of a whole
+// path and of each of its subpaths) that tell whether two paths can overlap.
 #include "svg/optimizer/plugins_merge_paths.h"
 
 #include <algorithm>
@@ -66,6 +66,11 @@
 // when nothing is measured on the whole path (a gradient or pattern over the
 // bounding box, markers at its ends, a dash pattern along it) and when no
 // group effect applies to each path alone (opacity, clip, mask, filter).
+//
+// Where a path paints is told by the boxes of its subpaths: a subpath adds
+// nothing to the winding number of a point outside its box, so paths whose
+// subpaths all stay apart may be joined even where one path stands in the
+// empty space between the subpaths of the other.
 
 bool starts_path_number(std::string_view s, std::size_t i) {
   return i < s.size() && (is_ascii_digit(s[i]) || s[i] == '.' || s[i] == '+' || s[i] == '-');
@@ -159,34 +164,89 @@
 
 namespace {
 
-// Grows a box over the segments handed to it.
-class BoxSink final : public SegmentSink {
+// The most subpath boxes kept of one drawing. Two drawings are compared box
+// by box, so this bounds what one comparison costs.
+constexpr std::size_t kMostParts = 64;
+
+// Where path data draws: the box of everything, and the boxes of its
+// subpaths, in order. The subpaths past the first kMostParts share the last
+// box, which grows to hold them.
+struct PathShape {
+  PathBox whole;
+  std::vector<PathBox> parts;
+
+  // Begins the box of another subpath, while there is room for one.
+  void begin_part() {
+    if (parts.size() < kMostParts) parts.emplace_back();
+  }
+  // Only a move begins a box: what follows a Z without one starts at a point
+  // that the box of the closed subpath already holds.
+  void add(const Segment& s) {
+    if (s.command == 'M' || parts.empty()) begin_part();
+    whole.add(s);
+    parts.back().add(s);
+  }
+  void add(const PathShape& other) {
+    whole.add(other.whole);
+    for (const PathBox& part : other.parts) {
+      begin_part();
+      parts.back().add(part);
+    }
+  }
+};
+
+// Grows a shape over the segments handed to it.
+class ShapeSink final : public SegmentSink {
  public:
-  void add(const Segment& segment) override { box.add(segment); }
-  PathBox box;
+  void add(const Segment& segment) override { shape.add(segment); }
+  PathShape shape;
 };
 
-}  // namespace
-
-std::optional<PathBox> path_box(std::string_view d) {
-  BoxSink sink;
+// The shape of everything path data draws; none where path_box gives none.
+std::optional<PathShape> path_shape(std::string_view d) {
+  ShapeSink sink;
   if (!read_path_data(d, PathGrammar::renderer, sink)) return std::nullopt;
-  const PathBox& box = sink.box;
+  const PathBox& box = sink.shape.whole;
   if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1)) {
     return std::nullopt;
   }
-  return box;
+  return std::move(sink.shape);
+}
+
+}  // namespace
+
+std::optional<PathBox> path_box(std::string_view d) {
+  const std::optional<PathShape> shape = path_shape(d);
+  if (!shape) return std::nullopt;
+  return shape->whole;
 }
 
 namespace {
-// Whether two boxes stay more than `gap` apart along some axis, with a margin
-// for rounding; an empty box is apart from everything.
+// The margin for rounding between two drawings, given their whole boxes.
+double rounding_margin(const PathBox& a, const PathBox& b) {
+  const double scale = std::max({1.0, std::fabs(a.x0), std::fabs(a.x1), std::fabs(a.y0), std::fabs(a.y1),
+                                 std::fabs(b.x0), std::fabs(b.x1), std::fabs(b.y0), std::fabs(b.y1)});
+  return scale * 1e-9;
+}
+
+// Whether two boxes stay more than `gap` apart along some axis; an empty box
+// is apart from everything.
 bool apart(const PathBox& a, const PathBox& b, double gap) {
   if (a.empty || b.empty) return true;
-  const double scale = std::max({1.0, std::fabs(a.x0), std::fabs(a.x1), std::fabs(a.y0), std::fabs(a.y1),
-                                 std::fabs(b.x0), std::fabs(b.x1), std::fabs(b.y0), std::fabs(b.y1)});
-  gap += scale * 1e-9;
   return a.x1 + gap < b.x0 || b.x1 + gap < a.x0 || a.y1 + gap < b.y0 || b.y1 + gap < a.y0;
+}
+
+// Whether two drawings stay more than `gap` apart, with a margin for
+// rounding: as wholes, or else every subpath of one from every subpath of
+// the other. The margin is that of the wholes for the subpaths too, since
+// relative commands carry the rounding of far points to near ones.
+bool apart(const PathShape& a, const PathShape& b, double gap) {
+  gap += rounding_margin(a.whole, b.whole);
+  if (apart(a.whole, b.whole, gap)) return true;
+  return std::all_of(b.parts.begin(), b.parts.end(), [&](const PathBox& q) {
+    return apart(a.whole, q, gap) ||
+           std::all_of(a.parts.begin(), a.parts.end(), [&](const PathBox& p) { return apart(p, q, gap); });
+  });
 }
 
 // Whether "url(" (any case) occurs in the value.
@@ -412,7 +472,7 @@
   std::vector<XmlNode> kept;
   kept.reserve(e.children.size());
   AttrPairs last_attrs;          // attrs_without_d of kept.back() when that is a mergeable path
-  std::optional<PathBox> last_box;   // what kept.back() draws, once read
+  std::optional<PathShape> last_shape;  // where kept.back() draws, once read
   bool last_read = false;
   // The paths joined to the last kept one. The first join writes the text
   // once at its size; later ones append, which grows the text by doubling,
@@ -433,11 +493,11 @@
         const MergeState own = merge_state(state, *c);
         const std::optional<double> reach = paint_reach(own);
         if (!last_read) {
-          last_box = path_box(*d_value(*last));
+          last_shape = path_shape(*d_value(*last));
           last_read = true;
         }
-        const std::optional<PathBox> box = path_box(*d_value(*c));
-        if (!own.by_reference && reach && last_box && box && apart(*last_box, *box, 2 * *reach)) {
+        const std::optional<PathShape> shape = path_shape(*d_value(*c));
+        if (!own.by_reference && reach && last_shape && shape && apart(*last_shape, *shape, 2 * *reach)) {
           std::string& d = *d_value(*last);
           const std::string opening = absolute_opening(*d_value(*c));
           if (joins++ == 0) {
@@ -453,7 +513,7 @@
           const std::size_t begin = static_cast<std::size_t>(trimmed.data() - d.data());
           d.resize(begin + trimmed.size());
           d.erase(0, begin);
-          last_box->add(*box);
+          last_shape->add(*shape);
           changed = true;
           continue;
         }
